The coach search tests check the order of the search history in the core manager, but after a search they check only the number of rows in the history table. A table that shows old or misordered routes with the right row count would pass. Please have the tests compare the routes the user reads in the table: at opening, after an offline refusal, after repeated searches and once the oldest route has dropped out. Also cover searching an older history route, which should move to the top, and the history reappearing after a relaunch and still filling in the station codes.

The history exists in two places: as route dictionaries in the core manager and as rows in the dashboard's table. The helper `routes()` flattens only the first of these, because it walks `favoriteRoutes()` and joins `fromSiteName` and `toAddress` with an arrow. It says nothing about what the user reads. After the searches in the picked-stations test, the only statement about the table is that `numberOfRowsInSection(0)` equals 10.

That count is weaker than it looks. Before the last search, the loop stores ten routes on top of the one already kept, and since ten are kept, the manager already holds ten, from 站9 down to 站0. A dashboard that reloaded its table before storing the searched route would still have ten rows, with 站9至杭州 at the top and 站0至杭州 at the bottom. The present line accepts that table. The manager checks just above it pass too, because they never look at the table.

With the new lines, the test goes back to the dashboard and reads the rows. It expects ten of them, the first reading 宁波北站至杭州 and the last 站1至杭州. The stale table from the previous paragraph fails on both ends. I keep the existing count as it is, because it is taken while the schedules are still on top and so pins the refresh at the moment of the search.

To read the rows I add a fixture helper, `shownRoutes()`, next to `routes()`. It takes the table, asks it for its row count and collects the `lblContent()` text of each cell. The row text joins departure and destination with 至, whereas `routes()` uses an arrow, so a failing comparison shows at once whether the store or the screen is wrong.

The table answers `cellForRowAtIndexPath` with a null pointer for rows that are off screen, so reading ten rows in place could depend on how tall the table is. The helper therefore scrolls each row into view without animation and calls `finish()` before it asks for the cell. It goes from the last row up to row 0, which leaves the table at its top for any tap that follows. If a cell is missing or is not a history cell, its entry stays an empty string and the comparison fails in the ordinary way instead of crashing.

I considered calling the dashboard's own data source method instead, which would give a cell for any row without scrolling. That builds a fresh cell on request, probably straight from the manager's list, so it would hide exactly the stale table I want to catch. Asking the table for the cells it has placed is the more honest reading, and the scrolling is a small price for it.

In the opening test, the full list is compared after the snapshot, so the scrolling cannot affect the picture. With 宁波北站 to 杭州 stored first and 汽车东站 to 温州 second, the expected rows are 汽车东站至温州 and then 宁波北站至杭州. In the offline test, one more line states that the table stays empty along with the store. After the repeated search, the table must hold the single row 宁波北站至杭州, which rules out a duplicate that exists only on the screen.

Searching a route that is already in the history but not at its top deserves a case of its own. The repeated search in the picked-stations test uses the newest route, so nothing has to move there. The manager documents that a route already kept is moved to the front. The new test stores two routes, taps row 1, checks that the form shows 宁波北站 and 杭州, and searches. The store must then read 宁波北站→杭州 before 汽车东站→温州, and after going back the table must show the same order. An implementation that merely skipped known routes would leave 汽车东站→温州 in front and fail.

The other new case is a relaunch. The manager writes the list to the user defaults and can read it back, so I store two routes, release the shared instance, take a new one and open the module. I call `loadFavoriteRoutes()` explicitly. The new instance probably loads the list itself, but the test is about the stored list reaching the screen, not about which call reads it. Calling it again is harmless, because it only reads what is stored.

Comparing names alone would not prove that a relaunched history is usable, since a search works with station codes. The relaunch test therefore also taps row 0 and expects `C汽车东站` and `D温州` in the manager. `remember()` builds those codes from the names, so a lost code, or a name stored in its place, shows up as a plain mismatch.

One comment needs attention. The header says that the core manager is released between tests, and the relaunch test also releases it in the middle of its run. I extend that sentence, so that a reader does not take the release for a mistake. The new test takes its manager pointer after the release, because a pointer taken before would refer to the forgotten instance.

The remaining risk is in the order of refresh and store within the search, which the expectations now fix. The dashboard probably stores first and reloads afterwards, and the existing checks fit that order. Everything the new lines call is either used in this file already or declared by the table and the manager, so no production code has to change. The existing checks stay in force, and the additions only make the visible list part of what they guard.

@@ -4,7 +4,8 @@
  * the module, tap its buttons and rows, and read the outcome from the screen on top of the first
  * tab's stack, from the manager and from the requests the local server received. Time is virtual,
  * so finish() has to follow a tap before its push, alert or request can be checked. The core
- * manager lives on across openings within one test and is released between tests.
+ * manager lives on across openings within one test and is released between tests; only the relaunch
+ * test also releases it halfway, to start again from the stored history.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
             found.push_back(route["fromSiteName"].stringValue() + "→" + route["toAddress"].stringValue());
         }
         return found;
+    }
+    // Reads the history as the table shows it, "from至to" from the top row down. The table has cells
+    // only for the rows in view, so each row is scrolled there first; going from the last row up
+    // leaves the table at its top. A row without its cell reads as an empty string.
+    std::vector<std::string> shownRoutes(const std::shared_ptr<ui::TableView>& table) {
+        std::vector<std::string> shown;
+        for (long row = table->numberOfRowsInSection(0) - 1; row >= 0; --row) {
+            const auto place = ui::IndexPath::forRow(row, 0);
+            table->scrollToRowAtIndexPath(place, ui::TableScrollPosition::Top, ui::Animated::No);
+            finish();
+            const auto cell = std::dynamic_pointer_cast<bus_tickets_HistoricSearchItemTableViewCell>(
+                table->cellForRowAtIndexPath(place));
+            std::string text;
+            if (cell) text = std::optional<std::string>(cell->lblContent()->text()).value_or("");
+            shown.insert(shown.begin(), text);
+        }
+        return shown;
     }
     // Stores a route without going through the pickers. The codes are built from the names, so
     // 汽车东站 to 温州 gets "C汽车东站" and "D温州", and a test can tell a code from a name and one end of the
@@ -87,6 +105,9 @@
     EXPECT_EQ(newest->backgroundColor(), ui::Color::clearColor());
     EXPECT_EQ(dashboard->favoriteRouteTblView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).size.height, 37);
     EXPECT_TRUE(render::snapshotScreen("coach_dashboard", goldenOptions()));
+    // Read after the snapshot, since reading the rows scrolls the table.
+    EXPECT_EQ(shownRoutes(dashboard->favoriteRouteTblView()),
+              (std::vector<std::string>{"汽车东站至温州", "宁波北站至杭州"}));
 }
 
 // 09:00 plus 7.5 hours is 16:30 and plus 14.99 hours is 23:59:24, both on 1 March in UTC+8; plus
@@ -155,6 +176,7 @@
     // A search refused for want of a network must leave no history entry, even though both ends
     // looked chosen.
     EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(shownRoutes(dashboard->favoriteRouteTblView()).empty());
 }
 
 TEST_F(DashboardTest, ADestinationNeedsADepartureFirstAndASearchNeedsADestination) {
@@ -225,6 +247,8 @@
     EXPECT_EQ(routes(), std::vector<std::string>{"宁波北站→杭州"});
     stack()->popViewControllerAnimated(ui::Animated::No);
     finish();
+    EXPECT_EQ(shownRoutes(dashboard->favoriteRouteTblView()), std::vector<std::string>{"宁波北站至杭州"})
+        << "two searches, one row";
     // The loop stores 站0 to 站9. The search then puts 宁波北站→杭州 on top, and as ten routes are kept,
     // 站0 falls off the end: one route plus 站9 down to 站1 makes ten, with 站1 last.
     for (int i = 0; i < 10; ++i) remember("站" + std::to_string(i), "杭州");
@@ -234,6 +258,53 @@
     EXPECT_EQ(routes().front(), "宁波北站→杭州");
     EXPECT_EQ(routes().back(), "站1→杭州") << "the oldest route has gone";
     EXPECT_EQ(dashboard->favoriteRouteTblView()->numberOfRowsInSection(0), 10);
+    // Ten rows were due before the search too, so the count alone would accept a table that still
+    // shows 站9 at the top and 站0 at the bottom.
+    stack()->popViewControllerAnimated(ui::Animated::No);
+    finish();
+    const auto shown = shownRoutes(dashboard->favoriteRouteTblView());
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), "宁波北站至杭州");
+    EXPECT_EQ(shown.back(), "站1至杭州");
+}
+
+TEST_F(DashboardTest, SearchingAnOlderHistoryRouteMovesItToTheTop) {
+    remember("宁波北站", "杭州");
+    remember("汽车东站", "温州");
+    auto dashboard = openModule();
+    ASSERT_TRUE(dashboard);
+    // Row 1 is the route stored first; searching the one in row 0 would have nothing to move.
+    ASSERT_TRUE(ui::TableDriver::tapRow(dashboard->favoriteRouteTblView(), ui::IndexPath::forRow(1, 0)));
+    finish();
+    EXPECT_EQ(dashboard->txtTo()->text(), "宁波北站");
+    EXPECT_EQ(title(dashboard->btnPickFrom()), "杭州");
+    ASSERT_TRUE(ui::TouchDriver::tap(*dashboard->btnSearch()));
+    finish();
+    ASSERT_TRUE(std::dynamic_pointer_cast<bus_tickets_BusNumbers_ViewController>(top()));
+    EXPECT_EQ(routes(), (std::vector<std::string>{"宁波北站→杭州", "汽车东站→温州"}));
+    stack()->popViewControllerAnimated(ui::Animated::No);
+    finish();
+    EXPECT_EQ(shownRoutes(dashboard->favoriteRouteTblView()),
+              (std::vector<std::string>{"宁波北站至杭州", "汽车东站至温州"}));
+}
+
+TEST_F(DashboardTest, AfterARelaunchTheStoredHistoryIsShownAndStillFillsInTheCodes) {
+    remember("宁波北站", "杭州");
+    remember("汽车东站", "温州");
+    // A new manager knows only what the old one stored. The list is read explicitly, so the test
+    // does not depend on which step of a launch reads it.
+    bus_tickets_CoreMgr::releaseInstance();
+    auto manager = bus_tickets_CoreMgr::instance();
+    manager->loadFavoriteRoutes();
+    auto dashboard = openModule();
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(shownRoutes(dashboard->favoriteRouteTblView()),
+              (std::vector<std::string>{"汽车东站至温州", "宁波北站至杭州"}));
+    // The rows show names only; the tap tells whether the codes were stored with them.
+    ASSERT_TRUE(ui::TableDriver::tapRow(dashboard->favoriteRouteTblView(), ui::IndexPath::forRow(0, 0)));
+    finish();
+    EXPECT_EQ(manager->selectedFromAreaCode(), "C汽车东站");
+    EXPECT_EQ(manager->selectedDstCode(), "D温州");
 }
 
 TEST_F(DashboardTest, APaidOrderAfterSearchesPushesOneConfirmationOverTheDashboard) {
